A hook registered on a register_file stays for the life of the object, so a test or model cannot stop watching or overriding a register, even when the hook refers to something that is about to go away. Passing an empty hook to on_write, on_store or on_read should remove the hooks of that kind from the given words. Hooks on neighbouring words must keep working.

on_store and on_read only ever append to m_write_hooks and m_read_hooks, and on_write goes through on_store, so none of the three offers a way back. That matters because hooks often capture by reference: a video capture test, for example, registers a read hook on word 560 that returns the value of a captured `measured`. An empty std::function is accepted today but is useless, because it is stored like any other hook. on_write even wraps it in a lambda that is not empty itself, and calling that lambda throws std::bad_function_call. So giving the empty hook the meaning "remove" takes no sensible use away, and it needs no new member in the class.

I prefer real removal to keeping an empty entry that masks the older ones. A masking entry would leave the old hook and its captures alive, and the code that calls the hooks would have to know about it. Cutting the words out of the stored ranges keeps every entry in the lists callable. One template can serve both lists, since they differ only in the hook type. on_write has to test for emptiness before it wraps the hook, and it can then pass nullptr on to on_store. Because the two share m_write_hooks, an empty hook given to either one removes both write and store hooks.

The ranges need care. Suppose on_write(10, 4, f) is followed by on_write(11, 1, nullptr). Today the list ends up with the range of four words from 10 and a second entry for word 11 whose inner function is empty. With the change, f remains on word 10 and on words 12 and 13, as two entries that share one hook, and word 11 has none. The pieces take the place of the old entry, so the order of registration is preserved. For on_read(560, 1, h) followed by on_read(560, 1, nullptr), no entry for word 560 remains. This also means that an older hook under h goes too, rather than coming back. The ends of the ranges are computed in 64 bits and a stored range is clipped at 2^32, so a huge count cannot wrap round to low word numbers.

Locking is the other trap. The file comment promises that hooks are called after the lock is released, and destroying a hook can likewise run a destructor that uses the registers. The old list therefore has to be destroyed after the unlock, which I get by declaring the replacement list before the lock guard and swapping the two. A call that has already collected its hook can still finish after the removal, because the hook is held by a shared_ptr. I say so in the file comment, since a caller with threads has to know it.

A test should pin down the split of a range from the middle, removal through both on_write and on_store, a read that gives the stored word again, and a new hook registered after a removal.

@@ -3,11 +3,45 @@
  * the map are ignored, and such reads give 0. A 32-bit access also needs an offset that is a
  * multiple of 4. Hooks registered over word ranges can replace what a read returns, or see every
  * store. They are collected under the lock but called after it is released, so a hook may itself
- * use the registers. peek and poke bypass all hooks.
+ * use the registers. peek and poke bypass all hooks. Registering an empty hook removes the hooks
+ * of that kind from the given words; a call already under way on another thread still finishes.
  */
 #include "camhead/sim/register_file.h"
 
+#include <algorithm>
+
 namespace camhead::sim {
+
+namespace {
+
+// Takes `count` words from `first` on out of every range in a hook list. What a range holds on
+// either side stays, at its old place in the order.
+template <typename Hooks>
+void remove_words(std::mutex& mutex, Hooks& hooks, uint32_t first, uint32_t count)
+{
+    // Declared before the lock: after the swap this is the old list, and destroying a hook may run
+    // code that uses the registers.
+    Hooks kept;
+    std::lock_guard lock(mutex);
+    const uint64_t end = uint64_t{first} + count;
+    for (auto& [r, h] : hooks) {
+        // Clipped, as no word number is above 0xffffffff.
+        const uint64_t r_end = std::min(uint64_t{r.first} + r.count, uint64_t{1} << 32);
+        auto part = r;
+        if (r.first < first) {
+            part.count = static_cast<uint32_t>(std::min(r_end, uint64_t{first}) - r.first);
+            kept.emplace_back(part, h);
+        }
+        if (r_end > end) {
+            part.first = static_cast<uint32_t>(std::max(uint64_t{r.first}, end));
+            part.count = static_cast<uint32_t>(r_end - part.first);
+            kept.emplace_back(part, h);
+        }
+    }
+    hooks.swap(kept);
+}
+
+} // namespace
 
 // Rounds a size up to whole words: 6 bytes give 2 words.
 register_file::register_file(uint32_t size_bytes) : m_words((size_bytes + 3) / 4, 0) {}
@@ -92,17 +126,24 @@
 
 void register_file::on_write(uint32_t first_word, uint32_t count, write_hook hook)
 {
+    // Tested here, because the lambda around an empty hook would not be empty itself.
+    if (!hook)
+        return on_store(first_word, count, nullptr);
     on_store(first_word, count, [hook = std::move(hook)](uint32_t word, uint32_t value, uint32_t) { hook(word, value); });
 }
 
 void register_file::on_store(uint32_t first_word, uint32_t count, store_hook hook)
 {
+    if (!hook)
+        return remove_words(m_lock, m_write_hooks, first_word, count);
     std::lock_guard lock(m_lock);
     m_write_hooks.emplace_back(range{first_word, count}, std::make_shared<store_hook>(std::move(hook)));
 }
 
 void register_file::on_read(uint32_t first_word, uint32_t count, read_hook hook)
 {
+    if (!hook)
+        return remove_words(m_lock, m_read_hooks, first_word, count);
     std::lock_guard lock(m_lock);
     m_read_hooks.emplace_back(range{first_word, count}, std::make_shared<read_hook>(std::move(hook)));
 }
